The web page keeps track of the address the kiosk is on and announces it, but the address is sometimes wrong. It moves to a navigation that the engine's default handling refuses, to a link whose scheme the network layer does not know, and to a download link with a fragment. A download before any page is shown announces an empty address. A failed reply for an inner frame can also replace the whole page with the error text, while a failed link with a fragment shows no error text. The address should stay on the page really shown, and the error text should appear only for the page's own navigation.

`currentUrl` is meant to answer one question, namely which page the kiosk is on. `getCurrentUrl()` hands it out and `loadingUrl` announces each change, and the main window has a `reloadUrl()` and a `showsForeignHost()` that probably rest on what is announced. A wrong value is therefore more than cosmetic, because a reload could go to an address that never became a page.

The first weakness is in `acceptNavigationRequest`. It stores `request.url()` and emits `loadingUrl` for the main frame, and only then calls `QWebPage::acceptNavigationRequest`. That base function is documented to return false when links are delegated, after emitting `linkClicked`. In that case nothing loads, yet `currentUrl` already names the refused target. Asking the base class first and recording the address only after it says yes cures this, and an accepted navigation still announces the same address.

The order also matters if a `linkClicked` listener opens another address itself. Under the new order, a refusal returns false without touching `currentUrl`, so whatever the listener's own navigation recorded stands.

The second weakness is how `handleUnsupportedContent` decides that a reply belongs to the page's navigation. It tests `reply->url() == currentUrl`, and `QUrl` equality includes the fragment. A fragment is never part of an HTTP request, and the engine probably drops it before it asks the network layer, whereas the navigation request still carries it. Suppose the page shown is `/status` and the user follows `/report.csv#totals`. `currentUrl` becomes `/report.csv#totals` and the reply's address is `/report.csv`, so the test is false and `currentUrl` stays on the download. With a comparison that ignores the fragment it is true, and `currentUrl` returns to `/status`.

The same test guards the error text. If that reply carries an error, the present condition is false as well, so `setHtml` is not called and the user gets no explanation. With the fragment ignored, the text appears. I pass the recorded address to `setHtml` instead of `reply->url()`, because loading the text probably runs through `acceptNavigationRequest` again and would otherwise lose `#totals`. I take a copy first, since `setHtml` receives a reference and `currentUrl` may be assigned during the call.

An address alone can also match too much. A common page pattern posts a form to the page's own address with a hidden inner frame as its target. If that reply comes back as unsupported content with an error, `reply->url()` equals `currentUrl` and the whole page is replaced by the error text, although only the inner frame failed. The request knows better: WebKit sets the requesting `QWebFrame` as its `originatingObject()`, so a reply that names a different frame can be ruled out.

I do not want to rely on the originating object alone. It may be null, for instance when a request is built without one, and a reply handed directly to the public slot may have none. So the frame only excludes a reply when it is known and is not the main frame; otherwise the address decides, as it does today. A plain match without fragment or frame gives the same answer as before.

The third weakness is a download that arrives before any page is shown. `mainFrame()->url()` is then empty, or at least can be, and the present lines assign that empty `QUrl` to `currentUrl` and emit it. With a first navigation to `/report.csv`, the announcements are `/report.csv` and then an empty address. There is no page to return to, so I keep `/report.csv` and emit nothing further. A reload may then offer the download again, which is still more useful than an empty address.

The last case is in `httpResponseFinished`. A link such as `mailto:service` is accepted as a navigation, so `currentUrl` becomes `mailto:service`. The network layer then ends the reply with `ProtocolUnknownError`, and the page stays on screen. The present lines emit `responseError(false)` and leave the address as it is. I put the address back to the page shown before that signal goes out, so its listeners find the right value. The signal itself still goes out, because whether such a failure should count against the device is a separate question.

I deliberately limit that correction to the unknown scheme. A refused connection or a timeout concerns an address that could work a moment later, so keeping it for a retry makes sense. A cancelled reply is no safe sign either: following the same link twice may cancel the first request while the second is under way, and both have the same address. Going back at that moment would hide a navigation that is still running, so the `OperationCanceledError` branch stays as it is.

Two small functions in an unnamed namespace are enough. One says whether a reply answers the page's own navigation, and it is used in three places. The other gives the address that holds once a navigation has left the page in place, and it falls back to the target when the frame has no address. Both take what they need as parameters, so the class declaration does not change. Assigning `currentUrl` and emitting `loadingUrl` stay in the member functions, next to the condition that explains them.

I also considered following the frame's own address through its change signal and dropping the bookkeeping. That would report a page only once its content has arrived, whereas `loadingUrl` announces the target at the start of the load, and its listeners probably depend on that moment. Keeping the early announcement and correcting it when the navigation does not replace the page is the smaller change in behaviour.

Tests should pin down each case through `getCurrentUrl()` and a spy on `loadingUrl`. With `/status` shown, a delegated link must leave the address at `/status` with no announcement, and a download from `/report.csv#totals` must end at `/status`. A download as the first navigation must never announce an empty address, and a `mailto:` link must end at `/status` with `responseError(false)` still emitted. For the error text, a failed reply from an inner frame with the page's own address must leave the page alone, while a failed main navigation with a fragment must show the text and keep the fragment in the address.

@@ -8,10 +8,37 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QWebFrame>
 
 namespace Tessal
 {
+
+namespace
+{
+
+// True when `reply` answers the navigation of the page itself to `target`, and
+// not a request of one of its inner frames. The engine names the requesting
+// frame as the originating object; where none is named the address decides.
+// The fragment is no part of an HTTP request, so the reply may lack it.
+bool answersNavigation(const QNetworkReply* reply, const QWebFrame* mainFrame, const QUrl& target)
+{
+    const auto* frame = qobject_cast<QWebFrame*>(reply->request().originatingObject());
+    if (frame && frame != mainFrame)
+        return false;
+    return reply->url().matches(target, QUrl::RemoveFragment);
+}
+
+// The address the kiosk is on after a navigation to `target` that did not
+// replace the page: that of the page still shown, or `target` itself when no
+// page has been shown yet.
+QUrl addressLeftShown(const QWebFrame* mainFrame, const QUrl& target)
+{
+    const QUrl shown = mainFrame->url();
+    return shown.isEmpty() ? target : shown;
+}
+
+} // namespace
 
 const char* const WebPage::UserAgent = "Tessal TessalView/2.0 WebKit";
 
@@ -40,11 +67,15 @@
 bool WebPage::acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request,
                                       NavigationType type)
 {
+    // Asked first: a refused navigation (a delegated link) loads nothing, the
+    // kiosk stays on the page it is on.
+    if (!QWebPage::acceptNavigationRequest(frame, request, type))
+        return false;
     if (frame == mainFrame()) {
         currentUrl = request.url();
         emit loadingUrl(currentUrl);
     }
-    return QWebPage::acceptNavigationRequest(frame, request, type);
+    return true;
 }
 
 bool WebPage::extension(Extension extension, const ExtensionOption* option, ExtensionReturn* output)
@@ -92,6 +123,16 @@
         reply->deleteLater();
         return;
     }
+    if (reply->error() == QNetworkReply::ProtocolUnknownError
+        && answersNavigation(reply, mainFrame(), currentUrl)) {
+        // A link the kiosk has no protocol for ("mailto:") can never become a
+        // page, now or on a reload: the page shown is still the current one.
+        const QUrl shownUrl = addressLeftShown(mainFrame(), currentUrl);
+        if (shownUrl != currentUrl) {
+            currentUrl = shownUrl;
+            emit loadingUrl(currentUrl);
+        }
+    }
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "HTTP ERROR";
         emit responseError(false);
@@ -109,9 +150,12 @@
     if (reply->error() == QNetworkReply::NoError) {
         // A link in the page that became a download leaves the page shown:
         // it is still the page the kiosk is on.
-        if (reply->url() == currentUrl && currentUrl != mainFrame()->url()) {
-            currentUrl = mainFrame()->url();
-            emit loadingUrl(currentUrl);
+        if (answersNavigation(reply, mainFrame(), currentUrl)) {
+            const QUrl shownUrl = addressLeftShown(mainFrame(), currentUrl);
+            if (shownUrl != currentUrl) {
+                currentUrl = shownUrl;
+                emit loadingUrl(currentUrl);
+            }
         }
         // Said before the file dialog opens: the page is not stalled while
         // the user is asked.
@@ -120,9 +164,14 @@
         downloadHandler->start(reply);
         return;
     }
-    if (reply->url() == currentUrl)
+    // An inner frame that failed leaves the page around it alone.
+    if (answersNavigation(reply, mainFrame(), currentUrl)) {
+        // The address as it was followed, with its fragment. A copy, because
+        // showing the text is a navigation that may set currentUrl again.
+        const QUrl failedUrl = currentUrl;
         mainFrame()->setHtml("<html><body>An error occurred while loading page.</body></html>",
-                             reply->url());
+                             failedUrl);
+    }
     reply->deleteLater();
 }
 
